Whenever one key of the dashboard tab bar changes its look, appears or expires, refresh() throws away every tab button and makes new ones. A mouse press in progress on an unrelated tab is lost with its button, and so is keyboard focus. Keys go idle and expire on their own while messages play, so this can happen at any moment. A tab should keep its button for as long as its key is offered, and take on a new look in place. Child order and focus order should still follow the order of the row.

refresh() compares the manager's keys and freshly computed states with keys_ and states_ and returns early when both are equal. That check protects the row from ordinary message traffic. Once anything differs, though, the takeAt() loop hides every widget in the row and schedules it for deletion, and the loop over keys_ then makes a new PaintedButton for each key. One tab's change therefore costs all tabs their buttons.

The buttons carry state that belongs to the user's interaction. A QAbstractButton remembers that it is pressed between mouse down and mouse up, and it may hold keyboard focus. Hiding it ends both. The manager treats a key as idle after 7 seconds without a message and as expired after 10 seconds, so a change can fall between press and release without the user causing it.

Take two keys, "Keys" and "Pad", both on channel 0, with Keys selected and both active. The user presses the Keys tab, and Pad then goes idle. The states go from {true, false} and {false, false} to {true, false} and {false, true}. Under the present lines the comparison fails because of Pad, both buttons are hidden, and the release never reaches the Keys button that was pressed. Under the new lines the state of Keys equals its old one, so its button gets no new draw function or size and stays pressed. Only Pad gets a draw function that captured idle as true and so paints at 0.4 opacity.

The reason given for new buttons is that the painter lambda captures the state, so a changed look needs a new button. That reason does not hold, because PaintedButton offers setDraw(), which replaces the draw function of an existing button. I build the draw function first as a value of type PaintedButton::Draw, then either hand it to a new button or set it on the old one. The drawing code itself stays as it is.

A smaller solution would restyle in place only when the keys are unchanged and rebuild the whole row otherwise. That would still lose a press whenever some other endpoint appears or expires, which is the same fault by another route. Matching buttons by key covers both situations with one path. For each offered key I look it up in the previous keys: a match takes over the old button, and otherwise a new one is made. The row has few tabs, so a linear search is enough.

The old keys, states and buttons have to survive until the matching is done, so I move them into locals with std::exchange while the members take the new values. The takeAt() loop then deletes only the layout items, including the stretch. The buttons remain children of the bar and can be added to the layout again. Taking a button over sets its entry in oldTabs to null, so whatever is left non-null after the loop belongs to a key that is gone. Those buttons are hidden and passed to deleteLater(), which remains deferred because refresh() may run inside a tab's own clicked signal.

Identity and look need separate treatment. The object name, the role, the label, the checkable flag and the click connection depend only on the key, so they are set once, when the button is made. Connecting again on a kept button would make one click run the handler several times and send "dashboard_tab_switched" more than once. The draw function, the size and the accessibility value depend on the state, so they are applied to a new button and to a kept one whose state differs. Skipping unchanged tabs also avoids announcing a value to assistive technology that has not changed.

The size needs care. The constructor fixes what sizeHint() returns, while the text width probably differs between a selected and an unselected tab because of the font weight. Calling setFixedSize(tab->sizeHint()) on a kept button would therefore apply the old width. I pass the newly computed size directly, and the layout respects fixed sizes over the hint. I also call update(), since a changed look must repaint even when the size happens to stay the same.

The checked mark is the one part of the look I set on every pass that gets beyond the comparison. A checkable button toggles itself on a click, so its mark can disagree with a state that has not changed. Until now a rebuild corrected that by making a new button, and calling setChecked() for kept tabs as well preserves the correction. A click on the tab that is already selected can still leave it unchecked until the next such pass, as it does today. I treat that as a separate matter.

Keeping buttons introduces an ordering problem that a full rebuild did not have. Suppose the keys go from Keys and Pad to Bass, Keys and Pad, with all channels 0. Bass is not among the two old keys, so its search ends at index 2, which is not below the old tab count, and it gets a new button. The layout shows it first, but it would be the last child and the last in the focus chain. Calling raise() on each tab in row order puts the children in the order of the row, and setTabOrder() between neighbours does the same for focus. Neither call disturbs a press or the current focus.

On the first call the old lists are empty, so every key gets a new button, and with no keys at all the row still receives its stretch. tabs() keeps one entry per key in key order. What a caller can notice is that a pointer from tabs() now stays the same while its key is offered, where it used to change with any rebuild.

A test should hold on to the pointer of one tab, change another key's state, refresh, and expect the same pointer with the accessibility value and checked mark of the present state. A second test should add a key that sorts first and expect the old pointers one position later, with the children in the same order as tabs(). A third should press a tab, refresh after an unrelated change, release, and expect the manager's active key to be set and exactly one event to be sent. The case of a dropped key should check that the surviving tabs keep their buttons.

@@ -1,13 +1,17 @@
 /*
  * Shows the manager's available keys as a row of painted tabs and hands a click back to the
  * manager as its new active key. refresh() turns each key into a TabState through tabState() and
- * rebuilds the row only when keys or states differ from those of the last build. keys_, states_
+ * rebuilds the row only when keys or states differ from those of the last build. A key that is
+ * still offered keeps its button, and with it a press or the focus. keys_, states_
  * and tabs_ run in parallel, one entry per key in the same order. A click changes the manager
  * only; the painted look follows at the next refresh().
  */
 #include "Quorvane/window/DashboardTabBar.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "Quorvane/midi/UsageAnalytics.h"
 #include "Quorvane/monitor/view/SidebarCheckStyle.h"
@@ -38,7 +42,7 @@
 }
 
 void DashboardTabBar::refresh() {
-    // Every message of a playing key notifies: the tabs are made again only
+    // Every message of a playing key notifies: the row is touched only
     // when a key or a tab's look changed, not for each batch.
     const std::vector<DashboardKey>& keys = manager_->availableKeys();
     std::vector<TabState> states;
@@ -48,19 +52,12 @@
     // and the row would never get its stretch.
     if (built_ && keys == keys_ && states == states_) return;
     built_ = true;
-    states_ = std::move(states);
-    // takeAt() hands the item over, so it is deleted below. The trailing stretch is an item too,
-    // with no widget.
-    while (QLayoutItem* item = row_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // Deferred, so a tab stays valid if this refresh runs inside its own clicked signal.
-            w->deleteLater();
-        }
-        delete item;
-    }
-    tabs_.clear();
-    keys_ = keys;
+    const std::vector<DashboardKey> oldKeys = std::exchange(keys_, keys);
+    const std::vector<TabState> oldStates = std::exchange(states_, std::move(states));
+    std::vector<QAbstractButton*> oldTabs = std::exchange(tabs_, {});
+    // takeAt() hands the item over. Only the items go, the trailing stretch too: the buttons stay
+    // children of the bar until they are taken over or dropped below.
+    while (QLayoutItem* item = row_->takeAt(0)) delete item;
     // The click handlers hold the manager weakly, so a tab does not keep it alive.
     std::weak_ptr<EndpointDashboardManager> weak = manager_;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -72,8 +69,8 @@
         const double lineHeight = std::ceil(ui::Fonts::lineHeight(font));
         // With a line height of 15 the text is drawn from y 4, the underline fills y 23 to 24, and
         // the button is 24 high so that this last row fits. The painter uses the captured state,
-        // so a changed look needs a new button.
-        auto* tab = new monitor::PaintedButton(
+        // so a changed look needs a new draw function.
+        const monitor::PaintedButton::Draw draw(
             [label, font, state, textWidth, lineHeight](ui::Painter& p, ui::Rect, const monitor::PaintedButton&) {
                 p.save();
                 if (state.idle) p.multiplyOpacity(0.4);
@@ -82,25 +79,49 @@
                 // The padded label's bottom edge, moved down by one.
                 if (state.selected) p.fillRect({{0, lineHeight + 8}, {textWidth, 1}}, ui::Theme::label());
                 p.restore();
-            },
-            QSize(static_cast<int>(textWidth), static_cast<int>(lineHeight + 8) + 1), this);
-        tab->setFixedSize(tab->sizeHint());
-        tab->setObjectName(QString::fromStdString("dashboard-tab-" + key.id()));
-        ui::setAccessibilityRole(tab, ui::AccessibilityRole::tab);
-        ui::setAccessibilityLabel(tab, label + " endpoint");
-        ui::setAccessibilityValue(tab, accessibilityValue(state));
-        tab->setCheckable(true);
+            });
+        const QSize size(static_cast<int>(textWidth), static_cast<int>(lineHeight + 8) + 1);
+        const auto old = static_cast<std::size_t>(std::find(oldKeys.begin(), oldKeys.end(), key) - oldKeys.begin());
+        // Every tab is a PaintedButton; one taken over leaves null behind.
+        auto* tab = static_cast<monitor::PaintedButton*>(
+            old < oldTabs.size() ? std::exchange(oldTabs[old], nullptr) : nullptr);
+        const bool kept = tab != nullptr;
+        if (!kept) {
+            tab = new monitor::PaintedButton(draw, size, this);
+            tab->setObjectName(QString::fromStdString("dashboard-tab-" + key.id()));
+            ui::setAccessibilityRole(tab, ui::AccessibilityRole::tab);
+            ui::setAccessibilityLabel(tab, label + " endpoint");
+            tab->setCheckable(true);
+            connect(tab, &QAbstractButton::clicked, this, [weak, key, label] {
+                auto manager = weak.lock();
+                if (!manager) return;
+                manager->setActiveKey(key);
+                trackUsageEvent("dashboard_tab_switched", {{"endpoint", label}});
+            });
+        }
+        if (!kept || oldStates[old] != state) {
+            tab->setDraw(draw);
+            // Not sizeHint(), which stays that of the look the button was made with.
+            tab->setFixedSize(size);
+            ui::setAccessibilityValue(tab, accessibilityValue(state));
+            tab->update();
+        }
+        // Also with an unchanged state: a click toggles the button by itself.
         tab->setChecked(state.selected);
-        connect(tab, &QAbstractButton::clicked, this, [weak, key, label] {
-            auto manager = weak.lock();
-            if (!manager) return;
-            manager->setActiveKey(key);
-            trackUsageEvent("dashboard_tab_switched", {{"endpoint", label}});
-        });
         tabs_.push_back(tab);
         row_->addWidget(tab, 0, Qt::AlignVCenter);
+        // Children and focus follow the row, not the order in which the buttons were made.
+        tab->raise();
+        if (i > 0) QWidget::setTabOrder(tabs_[i - 1], tab);
     }
     row_->addStretch(1);
+    // What is left belongs to keys no longer offered.
+    for (QAbstractButton* tab : oldTabs) {
+        if (!tab) continue;
+        tab->hide();
+        // Deferred, so a tab stays valid if this refresh runs inside its own clicked signal.
+        tab->deleteLater();
+    }
 }
 
 }  // namespace qv::window
